The read-replica tests run against a single replica, so they cannot show how reads are shared between replicas. ReadReplicas promises that replicas which are up take statements in turn, and that a lost one is skipped while the others keep serving. With one replica, an implementation that always picked the first, or sent everything to the primary as soon as any replica was lost, would still pass. Please cover two replicas: reads alternate, a batch stays together as one turn, and losing either or both replicas, then getting one back, sends reads to the right server.

The fixture creates one login role, stores its name in `role_`, and hands `ReadReplicas` a vector with exactly one `ReplicaServer`, named "replica1". `take_replica_away` alters that one role, and `state` reads `status().at(0)`. Everything in these tests therefore describes a set of replicas of size one.

That leaves the most interesting promise of the class untested. I know from its header that each statement or batch runs on a replica that is up, taken in turn, or on the primary when none is. With one server, "in turn" and "always the first" are the same behaviour, and "skip the lost one" is the same as "go to the primary". A selection bug that appears only with two entries would pass unnoticed.

The natural way to get a second replica is the trick the file already uses: the same test database reached as a separate role. Giving both replicas the same role would be cheaper, but `take_replica_away` sets NOLOGIN on the role and terminates every session with that `usename`, so both would disappear together. Each replica needs its own role if the test is to lose one and keep the other.

So `role_` becomes `roles_`, and `SetUp` creates two roles that share one random prefix and end in 1 and 2. A name is stored only after its CREATE ROLE succeeds, so `TearDown` does not try to drop a role that was never made. `TearDown` still resets `replicas_` first, then terminates sessions and drops the role, now once for each stored name. Creating the second role for a test that opens one replica costs two small statements, which I accept to keep role creation in one place.

`open_replicas`, `take_replica_away` and `state` each gain a parameter whose default is the present case: one replica, index 0. The calls that pass no argument keep their meaning, and the first replica is still "replica1" at "the-replica", because the name is built from the index plus one. The only line in the existing recovery test that has to change is the one that restores LOGIN, since it names the role directly.

A small helper, `servers_of_reads`, runs a number of reads, expects each to succeed, and returns the server prefixes collected by `servers`. This keeps the new cases readable as sequences of servers. It also means that a read which fails on its replica and is answered by the primary contributes two entries, as one `raw` call already does in the existing failure case.

The first new test opens two replicas and runs four reads. Suppose the first goes to replica1: the expected list is replica1, replica2, replica1, replica2. If it goes to replica2 instead, the expected list is the mirror image. The contract does not say who starts, so I do not want to pin that; I take the first entry as given and require strict alternation from there. Under the present fixture the same four reads could only give replica1 four times, which says nothing about turns.

The same test then sends two batches of two statements. A batch uses one connection, so both of its lines must name the same server, and a batch should use up one turn rather than one per statement. After four alternating reads the next turn belongs to the server that ran the first read, so the first batch must give that server twice and the second batch the other one twice. If each statement used up a turn, the second batch would land on the same server as the first, and the check would fail.

The second test loses replica1. Which of the next two reads meets it depends on whose turn it is, so there are two valid results: replica1, primary, replica2, or replica2, replica1, primary. I accept both and nothing else. After that `state(0)` must be down and `state(1)` up, and three more reads must all go to replica2. That last check catches an implementation that falls back to the primary whenever the lost replica's turn comes round.

Then replica2 is lost as well. Its next read must fail there and be answered by the primary, and the read after that must go straight to the primary, so two reads give replica2, primary, primary. This order is fixed, because replica2 is the only one still considered up when the first of those reads starts.

Recovery should be judged separately for each replica too. I run `check_now` once while replica1 is still refused and expect it to stay down with replica2 up. Besides being a useful check, this probably also makes the checker notice that its own session to replica1 has ended, so that the later check opens a new one; the existing recovery case likewise expects the replica up after a single check once LOGIN is back. When only the first role gets LOGIN back and `check_now` runs again, `state(0)` must be up, `state(1)` down, and two reads must both go to replica1.

Timing should not be a concern, because the interval stays at 60 seconds and `take_replica_away` still waits, now for the chosen role, until its sessions are gone before it clears the collected lines. Both new tests clear the listener on the primary handle at the end, as the neighbouring test does. The comment at the top of the file speaks of a single replica, so I reword it to say that each replica has a role of its own. No production code has to change, since the new cases only state what the class already promises.

@@ -1,5 +1,5 @@
-// Reads through ReadReplicas against real servers. The "replica" is the
-// test database reached as a role of its own, so the test can make it go
+// Reads through ReadReplicas against real servers. Each "replica" is the
+// test database reached as a role of its own, so a test can make one go
 // away (terminate its sessions and refuse its logins) and come back.
 
 #include <mutex>
@@ -23,24 +23,34 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    role_ = "nd_replica_" + std::to_string(std::random_device{}());
-    test_database().exec("CREATE ROLE " + role_ + " LOGIN; GRANT pg_read_all_data TO " + role_);
+    const std::string prefix = "nd_replica_" + std::to_string(std::random_device{}()) + "_";
+    for (const char* number : {"1", "2"}) {
+      const std::string role = prefix + number;
+      test_database().exec("CREATE ROLE " + role + " LOGIN; GRANT pg_read_all_data TO " + role);
+      roles_.push_back(role);
+    }
   }
   void TearDown() override {
     replicas_.reset();
-    test_database().exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role_ +
-                         "'; DROP ROLE " + role_);
+    for (const std::string& role : roles_) {
+      test_database().exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role +
+                           "'; DROP ROLE " + role);
+    }
   }
 
-  void open_replicas() {
+  // Opens replica1 and so on, at most one per role.
+  void open_replicas(std::size_t count = 1) {
     nd::test::TestDatabase& t = test_database();
     ReplicaCheckSettings check;
     check.interval = 60s;  // checks run when the test says
+    std::vector<ReplicaServer> replica_servers;
+    for (std::size_t i = 0; i < count; ++i) {
+      replica_servers.push_back({"replica" + std::to_string(i + 1), "the-replica",
+                                 connection_string(t.host(), t.port(), roles_.at(i), "", t.name(), "disable")});
+    }
     replicas_ = std::make_unique<ReadReplicas>(
         t.handle(), connection_string(t.host(), t.port(), t.user(), t.password(), t.name(), "disable"),
-        std::vector<ReplicaServer>{
-            {"replica1", "the-replica", connection_string(t.host(), t.port(), role_, "", t.name(), "disable")}},
-        PoolLimits{}, check);
+        std::move(replica_servers), PoolLimits{}, check);
     replicas_->set_statement_listener([this](std::string_view line) { keep(line); });
     db().set_statement_listener([this](std::string_view line) { keep(line); });
   }
@@ -56,21 +66,31 @@
   }
 
   // The replica goes away: its sessions end and new ones are refused.
-  void take_replica_away() {
-    test_database().exec("ALTER ROLE " + role_ + " NOLOGIN; SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                         "WHERE usename = '" + role_ + "'");
+  void take_replica_away(std::size_t index = 0) {
+    const std::string& role = roles_.at(index);
+    test_database().exec("ALTER ROLE " + role + " NOLOGIN; SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                         "WHERE usename = '" + role + "'");
     // Termination is asynchronous; wait until the sessions are gone.
     for (int i = 0; i < 500; ++i) {
-      auto left = db().raw("SELECT count(*) FROM pg_stat_activity WHERE usename = ?", role_);
+      auto left = db().raw("SELECT count(*) FROM pg_stat_activity WHERE usename = ?", role);
       if (left && left->get<std::int64_t>(0, 0).value_or(-1) == 0) break;
       std::this_thread::sleep_for(10ms);
     }
     (void)servers();
   }
 
-  ReplicaState state() const { return replicas_->status().at(0).state; }
+  // Runs `count` reads, which must succeed; the servers that ran them, in order.
+  std::vector<std::string> servers_of_reads(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto read = replicas_->raw("SELECT 1");
+      EXPECT_TRUE(read) << read.error().message();
+    }
+    return servers();
+  }
 
-  std::string role_;
+  ReplicaState state(std::size_t index = 0) const { return replicas_->status().at(index).state; }
+
+  std::vector<std::string> roles_;  // one per replica
   std::unique_ptr<ReadReplicas> replicas_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -108,11 +128,58 @@
   EXPECT_NE(text.find(down), std::string::npos) << text;
   EXPECT_EQ(text.find(down), text.rfind(down)) << "one line per change:\n" << text;
 
-  test_database().exec("ALTER ROLE " + role_ + " LOGIN");
+  test_database().exec("ALTER ROLE " + roles_.at(0) + " LOGIN");
   replicas_->check_now();
   EXPECT_EQ(state(), ReplicaState::up);
   ASSERT_TRUE(replicas_->raw("SELECT count(*) FROM probe_rows"));
   EXPECT_EQ(servers(), Servers{"[server=replica1]"});
+  db().set_statement_listener(nullptr);
+}
+
+const std::string kOne = "[server=replica1]";
+const std::string kTwo = "[server=replica2]";
+const std::string kPrimary = "[server=primary]";
+
+TEST_F(ReadReplicasTest, TwoReplicasTakeReadsInTurnAndABatchIsOneTurn) {
+  open_replicas(2);
+  ASSERT_EQ(state(0), ReplicaState::up);
+  ASSERT_EQ(state(1), ReplicaState::up);
+
+  // Either may go first; from then on they alternate.
+  const Servers ran = servers_of_reads(4);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran, ran.at(0) == kOne ? (Servers{kOne, kTwo, kOne, kTwo}) : (Servers{kTwo, kOne, kTwo, kOne}));
+
+  for (const std::string& server : {ran.at(0), ran.at(1)}) {
+    auto batch = replicas_->batch({{"SELECT 1", {}, true}, {"SELECT 2", {}, true}});
+    ASSERT_TRUE(batch.at(0) && batch.at(1));
+    EXPECT_EQ(servers(), (Servers{server, server}));
+  }
+  db().set_statement_listener(nullptr);
+}
+
+TEST_F(ReadReplicasTest, LostReplicaLeavesItsReadsToTheOtherUntilItComesBack) {
+  open_replicas(2);
+  ASSERT_EQ(servers_of_reads(2).size(), 2u);
+
+  // One of the next two reads meets the lost replica, whichever's turn it is.
+  take_replica_away(0);
+  const Servers ran = servers_of_reads(2);
+  EXPECT_TRUE(ran == (Servers{kOne, kPrimary, kTwo}) || ran == (Servers{kTwo, kOne, kPrimary}))
+      << ::testing::PrintToString(ran);
+  EXPECT_EQ(servers_of_reads(3), (Servers{kTwo, kTwo, kTwo}));
+  replicas_->check_now();
+  EXPECT_EQ(state(0), ReplicaState::down);
+  EXPECT_EQ(state(1), ReplicaState::up);
+
+  take_replica_away(1);
+  EXPECT_EQ(servers_of_reads(2), (Servers{kTwo, kPrimary, kPrimary}));
+
+  test_database().exec("ALTER ROLE " + roles_.at(0) + " LOGIN");
+  replicas_->check_now();
+  EXPECT_EQ(state(0), ReplicaState::up);
+  EXPECT_EQ(state(1), ReplicaState::down);
+  EXPECT_EQ(servers_of_reads(2), (Servers{kOne, kOne}));
   db().set_statement_listener(nullptr);
 }
 
